The address probe benchmark times a single call for each address count, so one slow or lucky call becomes the published figure and nothing shows how much it varies. Please add a `--runs N` option, from 1 to 100, that times each address count N times. Each call should keep its own row, and each count should end with the median and the range of its wall times. A call that left an address unchecked did different work, so it must stay out of that summary. Without the option, the output must stay as it is today.

At present the loop over address counts builds its targets, makes one `ProbeAddresses` call between two `steady_clock` readings, tallies the results by state and prints one row. The "wall ms" column is therefore a sample of one. Each address gets its own arping process, so the figure includes process start-up and scheduling as well as the probes themselves. One busy moment on the machine shifts it, and a reader has no means of telling that from a real change in the probe code.

The cure is to repeat the call and show the spread. I want the number of repetitions to be an option with a default of 1, because a call takes seconds: by default arping gives up after two seconds, and a low descriptor limit makes the probes take turns. Somebody who wants a quick look should not pay for repetitions they did not ask for. With the default, the program also prints exactly the rows it prints now, so anything that reads the table keeps working.

The tempting design is to keep one row per count and replace the wall time with a median, plus two more columns. The trouble is the tallies. Taken, free and not checked belong to one call, and two calls with the same targets can differ, for instance when an answer is lost. Summing them would give counts larger than the address count, and taking them from the last call would hide the others. So I keep one row per call in the present format and put a summary line under the rows of each count when there is more than one call.

Which calls belong in the summary needs care. `NotChecked` means that the probe could not run or was stopped. An arping that cannot start probably fails at once and makes the call look fast, whereas one that hangs is stopped after the five-second limit and makes it look slow. Neither time measures the probing of that many addresses. I therefore leave such a call out of the median and the range, but its row is still printed with its not checked count, and the summary says how many of the calls it rests on. If no call checked every address, the summary says so in words instead of giving a number.

In the code, the timing, the tally and the row move out of the loop into `ProbeOnce`, which returns the wall time, or nothing when the tally of unchecked addresses is above zero. `PrintSpread` sorts the collected times and prints the median, the smallest and the largest. An even number of times has no middle element, so the median is then the mean of the two middle ones. `std::optional` fits the return value, since the caller needs only a usable time or the fact that there is none. I prefer the median to the mean because one stalled call should not drag the headline figure.

Take three calls for 10 addresses that last 2041, 2312 and 2058 ms, with every address checked. Today only the first call happens, and the output is one row ending in 2041. With `--runs 3` there are three rows in call order, followed by "median 2058 ms, 2041 to 2312 ms, over 3 of 3 runs". If the 2312 ms call had left one address unchecked, its row would still appear, but the summary would read "median 2050 ms, 2041 to 2058 ms, over 2 of 3 runs", because 2049.5 rounds to 2050.

The value goes through `bench::NumberValue`, which already ends a benchmark with status 2 and a message when a number is malformed or out of range. So `--runs 0` is refused instead of printing a bare table heading. An upper bound of 100 is generous for calls that take seconds and catches a slipped digit. I read the value directly after parsing, so a bad one stops the program before the descriptor limit is touched.

The row's first column now comes from `targets.size()`, so its conversion becomes `%9zu`; the width and the printed digits are the same as with the `int`. The targets are built once per count and reused, which is safe because `ProbeAddresses` takes them by const reference. The opening comment also has to describe the option and list it in the usage line.

A check inside the private LAN should pin down a few things. Without the option there is one row per count and no summary; with `--runs 2` there are two rows and a summary whose median is the mean of both times. A low `--descriptor-limit` is worth trying together with several runs, since that is where unchecked addresses are most likely to appear.

@@ -4,9 +4,12 @@
 // rest free), each address probed by its own arping -D at the same time, or
 // in turns when the file descriptor limit has no room for them all
 // (--descriptor-limit 1024 is `ulimit -n 1024`, a common default).
+// With --runs N above 1 each address count is timed N times, a row per call,
+// followed by the median and the range of the calls that checked every
+// address.
 //
 // Runs only inside the private LAN:
-//   scripts/netlab build/bin/address_probe_bench [--addresses 1,10,50,255] [--descriptor-limit 1024]
+//   scripts/netlab build/bin/address_probe_bench [--addresses 1,10,50,255] [--descriptor-limit 1024] [--runs 5]
 #include "command_line.h"
 #include "lan_program.h"
 
@@ -16,11 +19,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +33,37 @@
 namespace {
 
 std::string Address(int i) { return "10.20." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
+
+// Times one ProbeAddresses call and prints its row. Returns the wall time in
+// ms, or nothing when an address was not checked: such a call did other work.
+std::optional<double> ProbeOnce(const std::vector<conflicts::ProbeTarget>& targets)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = conflicts::ProbeAddresses(targets);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    int tally[3] = {};
+    for (const auto& result : results)
+        ++tally[static_cast<int>(result.State)];
+    std::printf("%9zu %6d %6d %11d %9.0f\n", targets.size(), tally[1], tally[0], tally[2], wall.count());
+    if (tally[2] > 0)
+        return std::nullopt;
+    return wall.count();
+}
+
+// The line under the rows of one address count; `walls` holds the times of
+// those of its `runs` calls that checked every address.
+void PrintSpread(std::vector<double> walls, int runs)
+{
+    if (walls.empty()) {
+        std::printf("%9s none of %d runs checked every address\n", "", runs);
+        return;
+    }
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("%9s median %.0f ms, %.0f to %.0f ms, over %zu of %d runs\n", "", median, walls.front(), walls.back(),
+                walls.size(), runs);
+}
 
 } // namespace
 
@@ -41,7 +77,10 @@
     parser.addOption(counts);
     const QCommandLineOption descriptors("descriptor-limit", "Lower the soft RLIMIT_NOFILE to N first.", "N");
     parser.addOption(descriptors);
+    const QCommandLineOption repeats("runs", "Calls timed for each address count (1..100).", "N", "1");
+    parser.addOption(repeats);
     parser.process(application);
+    const int runs = bench::NumberValue(parser, repeats, 1, 100);
     if (parser.isSet(descriptors)) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -67,13 +106,13 @@
             std::vector<conflicts::ProbeTarget> targets;
             for (int i = 0; i < size; ++i)
                 targets.push_back({"mux0", Address(i)});
-            const auto start = std::chrono::steady_clock::now();
-            const auto results = conflicts::ProbeAddresses(targets);
-            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-            int tally[3] = {};
-            for (const auto& result : results)
-                ++tally[static_cast<int>(result.State)];
-            std::printf("%9d %6d %6d %11d %9.0f\n", size, tally[1], tally[0], tally[2], wall.count());
+            std::vector<double> walls;
+            for (int run = 0; run < runs; ++run) {
+                if (const auto wall = ProbeOnce(targets))
+                    walls.push_back(*wall);
+            }
+            if (runs > 1)
+                PrintSpread(walls, runs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "address_probe_bench: %s\n", error.what());
